The test for chaining to an earlier exit handler claims that this handler runs after the exit report, but it only checks that the handler ran once. It would still pass if the handler ran first. It also covers a single ending, code 255. Make it prove the order, and check what the earlier handler finds when it runs. Also cover endings with nothing to report, a program that simply returns, a heap overflow with and without the report, and a later run that has no earlier handler. A broken chain would silently skip a program's own cleanup.

The comment above Order says that the handler which was in the slot before the report still runs, after it. Only the first half of that sentence is tested. EarlierHandler appends the fixed text "earlier;", and the test compares Order with that text once the run is over. This shows that the handler ran exactly once, but it says nothing about when.

With code 255, the present test expects Order to be "earlier;" and the first 26 cells of row 1 to read "User break 255: User break". If the chain ran EarlierHandler first and the report second, Order would still be "earlier;" and the screen would look the same. Both checks would pass on behaviour that the comment rules out.

The handler can tell which side of the report it is on by looking at the cursor. The report writes its line and a line end, so a report that starts at column 1 of row 1 leaves the cursor at column 1 of row 2. A handler that runs afterwards finds 1,2, and one that runs before it finds 1,1. The console's CursorColumn and CursorRow give these positions, and the handler can call them because it runs while the machine is still running the exit chain.

Two more facts matter to a handler in that position: the exit code and the error place. A handler that decides what to clean up probably reads ExitCode, so the report must leave it alone. The error place is set by a run-time error, and the report clears it so that the platform does not print a second line. A handler further down the chain should therefore find it already cleared. pc::ErrorPlace gives that state, and pc/pc.h declares it.

I keep the trace as a string rather than a vector of small structs. The slot takes a plain function, so the trace has to be global in either case, and a string comparison prints readable text when it fails. A struct would need its own comparison and printing for the same result. One equality check on the string covers the number of calls, the code, the cursor and the place together, so the old check that the handler ran once is kept and made stricter.

The text of an entry is built in one function, EarlierEntry, which both the handler and the expectations use. For code 255 the expected trace becomes "earlier: code 255, cursor 1,2, no place;". If the handler ran before the report, the trace would say "cursor 1,1" and the test would fail. Sharing the builder does not make the check circular, because the handler passes what it observes and the test passes literal values.

The present program function has EndProgram(255) fixed inside it, so no other ending can use it. I turn it into a function that takes the host and the way the program ends, and returns the exit code. It goes through testing_support::RunOn, which initialises the console before it runs the body, so the explicit InitConsole call is no longer needed. The parameter is a std::function<void()>, which needs the <functional> header. Putting EarlierHandler in the slot before InstallExitReport stays as it is, and so does the check on PreviousExitHandler.

Order.clear moves into that function, together with the reason for it. With several tests sharing one global string, a clear that each test has to remember is easy to forget, and a forgotten one would show up as a puzzling extra entry. Two tests still clear the string themselves. One runs a program without the report, and the other has to empty the trace between two runs.

The first new ending is a code of 0 or below. ExitReportLine is documented as empty for those codes, and the natural mistake in such a handler is to return early and forget the chain as well. I use 0, -1 and -255 and put the cursor at column 7 of row 5 before the end. For -1 the trace must be "earlier: code -1, cursor 7,5, no place;". This proves both that the chain went on and that the cursor did not move, and row 5 must still be 80 blanks.

A program can also end by returning from its entry. The description of Machine::Run says that the machine then ends it as a PC program ends, with the exit chain first, so the earlier handler has to run there too. The expected exit code is 0, and the trace is the entry for code 0 with the cursor where the program left it. The file's opening comment names EndProgram and a failed heap request as the two ways to end, so it has to mention returning as well.

The heap overflow case uses a heap of 3999 bytes and a request for 4000. The report writes "Fatal error 203: Heap overflow error" on row 1, and the earlier handler must find code 203, the cursor at 1,2 and no place. Looking at the place only after the run would not show what a handler in the chain finds. Row 2 must also stay blank, which confirms that the platform adds no line of its own after the chain has finished.

An expectation of "no place" is only worth something if the handler is able to report the opposite. I therefore add the counterpart without the report: the earlier handler is alone in the slot, and the same request fails. Here the trace must be "earlier: code 203, cursor 1,1, place set;", and the platform then writes "Runtime error 203 at HeapAllocate. " at the top of the screen. Together, the two cases show that it is the report which clears the place, and that it does so before the chain continues.

The last case comes from PreviousExitHandler being a global variable, while the slot belongs to a machine. After a run with an earlier handler, a new machine starts with an empty slot, and installing the report there has to replace the remembered handler. If the old value survived, the second program would run a handler that it never installed. I run one program with the handler, clear the trace, end a second one with code 255 through EndWith, and expect an empty trace with the usual line on row 5. The first host lives in its own block, so the two machines do not exist at the same time.

I leave two neighbouring ideas alone. Installing the report twice would make it remember itself, and the header promises nothing about that, so a test would have to invent the rule. I also do not check what the slot holds while the earlier handler runs, since that depends on how the machine walks the chain. The existing check that the slot is empty at the end stays, and the case for codes of 0 or below makes it too.

@@ -1,13 +1,15 @@
 /*
  * Ends small programs with chosen exit codes and checks the line that the exit report leaves on
- * the screen. Each program sets up the console, installs the report and then ends, either through
- * EndProgram or through a heap request that cannot be met; the report has to be installed before
- * the end, since it runs as an exit handler. The test then reads the host's screen, cursor and
- * exit code after the run. A large table covers the wording, and the later tests cover windows,
- * the platform's own error line and the chain to an earlier handler.
+ * the screen. Each program sets up the console, installs the report and then ends, through
+ * EndProgram, through a heap request that cannot be met or by returning; the report has to be
+ * installed before the end, since it runs as an exit handler. The test then reads the host's
+ * screen, cursor and exit code after the run. A large table covers the wording, and the later
+ * tests cover windows, the platform's own error line and the chain to an earlier handler, with
+ * what that handler finds when its turn comes.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "exitreport/exitreport.h"
@@ -185,28 +187,99 @@
 // The handler that was in the slot before the report still runs, after it.
 std::string Order;
 // The slot is given a plain function, which cannot capture anything, so the handler leaves its
-// trace in a global string.
-void EarlierHandler() { Order += "earlier;"; }
+// trace in a global string: one entry for each call, with the exit code, the cursor and whether an
+// error place is set at that moment. The cursor tells whether the report has written its line yet.
+std::string EarlierEntry(int code, int column, int row, bool placeSet) {
+  return "earlier: code " + std::to_string(code) + ", cursor " + std::to_string(column) + "," +
+         std::to_string(row) + (placeSet ? ", place set;" : ", no place;");
+}
+void EarlierHandler() {
+  Order += EarlierEntry(ExitCode(), CursorColumn(), CursorRow(), pc::ErrorPlace() != nullptr);
+}
 // The order matters: InstallExitReport saves whatever is in the slot at that moment, so the
 // earlier handler has to be there first. Put in afterwards, it would replace the report instead of
 // following it.
-void ProgramWithAnEarlierHandler() {
-  InitConsole();
-  ExitHandler() = EarlierHandler;
-  InstallExitReport();
-  EXPECT_EQ(PreviousExitHandler, EarlierHandler);
-  EndProgram(255);
+int RunWithAnEarlierHandler(pc::HeadlessPc& host, const std::function<void()>& end) {
+  // The string is global and would keep the entries of the run before.
+  Order.clear();
+  return testing_support::RunOn(host, [&end] {
+    ExitHandler() = EarlierHandler;
+    InstallExitReport();
+    EXPECT_EQ(PreviousExitHandler, EarlierHandler);
+    end();
+  });
 }
 
 TEST(ExitReport, ChainsToTheHandlerInstalledBeforeIt) {
-  // The string is global and would keep its text if the test were run again in the same process.
-  Order.clear();
   pc::HeadlessPc host;
-  EXPECT_EQ(host.Run(ProgramWithAnEarlierHandler), 255);
-  EXPECT_EQ(Order, "earlier;");
+  EXPECT_EQ(RunWithAnEarlierHandler(host, [] { EndProgram(255); }), 255);
+  // Row 2: the report's line and its line end were written before the handler ran.
+  EXPECT_EQ(Order, EarlierEntry(255, 1, 2, false));
   EXPECT_EQ(host.Text(1, 1, 26), "User break 255: User break");
   // The slot is empty at the end, so no handler is left to run a second time.
   EXPECT_EQ(pc::Internals(host.machine()).exitHandler, nullptr);
 }
 
+// Codes of 0 or below give no line, but the chain goes on all the same, with the cursor where the
+// program left it.
+TEST(ExitReport, ChainsWhenThereIsNothingToReport) {
+  for (const int code : {0, -1, -255}) {
+    pc::HeadlessPc host;
+    const int exitCode = RunWithAnEarlierHandler(host, [code] {
+      MoveCursor(7, 5);
+      EndProgram(code);
+    });
+    EXPECT_EQ(exitCode, code);
+    EXPECT_EQ(Order, EarlierEntry(code, 7, 5, false)) << code;
+    EXPECT_EQ(host.Row(5), std::string(80, ' ')) << code;
+    EXPECT_EQ(pc::Internals(host.machine()).exitHandler, nullptr) << code;
+  }
+}
+
+// A program that returns ends with code 0, through the same chain.
+TEST(ExitReport, ChainsWhenTheProgramReturns) {
+  pc::HeadlessPc host;
+  EXPECT_EQ(RunWithAnEarlierHandler(host, [] { MoveCursor(7, 5); }), 0);
+  EXPECT_EQ(Order, EarlierEntry(0, 7, 5, false));
+}
+
+TEST(ExitReport, TheEarlierHandlerFindsThePlaceCleared) {
+  pc::MachineConfig config;
+  config.heapBytes = 3999;
+  pc::HeadlessPc host(config);
+  EXPECT_EQ(RunWithAnEarlierHandler(host, [] { AllocateHeap(4000); }), 203);
+  EXPECT_EQ(Order, EarlierEntry(203, 1, 2, false));
+  EXPECT_EQ(host.Text(1, 1, 36), "Fatal error 203: Heap overflow error");
+  EXPECT_EQ(host.Row(2), std::string(80, ' '));
+}
+
+// The counterpart: alone in the slot, the same handler finds the place still set.
+TEST(ExitReport, WithoutTheReportTheHandlerFindsThePlaceSet) {
+  Order.clear();
+  pc::MachineConfig config;
+  config.heapBytes = 3999;
+  pc::HeadlessPc host(config);
+  const int exitCode = testing_support::RunOn(host, [] {
+    ExitHandler() = EarlierHandler;
+    AllocateHeap(4000);
+  });
+  EXPECT_EQ(exitCode, 203);
+  EXPECT_EQ(Order, EarlierEntry(203, 1, 1, true));
+  EXPECT_EQ(host.Text(1, 1, 35), "Runtime error 203 at HeapAllocate. ");
+}
+
+// PreviousExitHandler is global while the slot belongs to a machine, so the next program to install
+// the report must not inherit the handler of the one before.
+TEST(ExitReport, AnEarlierHandlerIsForgottenInTheNextRun) {
+  {
+    pc::HeadlessPc first;
+    EXPECT_EQ(RunWithAnEarlierHandler(first, [] { EndProgram(255); }), 255);
+  }
+  Order.clear();
+  pc::HeadlessPc second;
+  EXPECT_EQ(EndWith(second, 255), 255);
+  EXPECT_EQ(Order, "");
+  EXPECT_EQ(second.Text(1, 5, 26), "User break 255: User break");
+}
+
 }  // namespace
